The language listing test claims to cover a directory cut short near the end of an area, but its area is too small for any directory. Make it prove that a truncated last directory fails even when a whole one precedes it, and that a complete one ending the area is listed.

The case named "a directory cut short" puts 8 zero bytes before the first 200 bytes of a directory, so its area is 208 bytes long. A directory takes 229 bytes, so this area cannot hold one at any offset. A `listLanguages` that only compared the size of the whole area with 229 would return false here as well. The case therefore passes whether or not the position of the magic word is taken into account, and the comment above the cases promises more than it proves.

The contract of `listLanguages` is that the directory is the last magic word at a multiple of 4, and that the call fails when the area is too short to hold the directory there. To test this, the area has to be longer than 229 bytes while the last directory still does not fit. I put a whole "fra" directory first, because then a wrong fallback to the earlier directory shows up as a true result with "fra" listed. Merely lengthening the run of zeros would expose a fallback to offset 0 only through the return value, since no code would appear.

The first directory and 3 filler bytes place the second magic at 232, which is a multiple of 4. With the whole "eng" directory after it, the area is 461 bytes and must list "eng". Without its last byte, 460 bytes remain, so 228 are left from offset 232 and the call must fail. This pair pins the boundary on both sides. Keeping only 200 bytes of the last directory gives 432 bytes and must fail too. A reader that checked only the total size would pass the present 208-byte case, but would accept both truncated areas.

I keep the 208-byte input, since an area smaller than a directory is still worth checking, but it needs a name that says so. The comment has to separate the two reasons for failure. The expectations rest on the stated contract, so `listLanguages` itself should need no change.

@@ -169,13 +169,22 @@
         QByteArray(64, '\xFF') + directory("fra") + QByteArray(3, '\xFF') + directory(QByteArray("engzz\0ger", 9));
     // Trailing bytes, so the last header is not at the end of the area.
     two.append(300, '\xFF');
+    // A whole header, then one at a multiple of 4 that ends exactly where the area does. With its
+    // end cut off, the area is still longer than a header, so it can fail only because the last
+    // header does not fit where its magic stands.
+    const qsizetype lastAt = 229 + 3;
+    const QByteArray ending = directory("fra") + QByteArray(3, '\xFF') + directory("eng");
     // Without the magic, the area's start is read as a header, so its codes are taken from offset
-    // 9, not offset 0. A header found near the end but cut short fails.
+    // 9, not offset 0. An area shorter than a header fails. So does one whose last header is cut
+    // short: the whole header before it is not listed in its place.
     const std::vector<Case> cases = {
         {"two directories", two, true, {"eng", "ger"}},
         {"no magic: the start is read", QByteArray("engxyz") + QByteArray(400, '\0'), true, {}},
         {"no magic: codes at 9", QByteArray(9, '\0') + "ger" + QByteArray(300, '\0'), true, {"ger"}},
-        {"a directory cut short", QByteArray(8, '\0') + directory("eng").left(200), false, {}},
+        {"an area shorter than a directory", QByteArray(8, '\0') + directory("eng").left(200), false, {}},
+        {"the last directory ends the area", ending, true, {"eng"}},
+        {"the last directory lacks one byte", ending.left(lastAt + 228), false, {}},
+        {"the last directory cut to 200 bytes", ending.left(lastAt + 200), false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
